The RadarChart tests check that an unsupported shape and a missing value polygon are reported, but not what the chart does next. A chart that stopped rebuilding after the error, or lost the values it was given while its polygon was missing, would still pass. Please pin down that the chart recovers from both failures, and that SetRadarData also reports a missing polygon.

The shape test confirms that Hexagon logs one error containing "not implemented", then switches straight to shape value 7 and expects 0 vertices and an empty log. Those two expectations are weak after a failure. A chart that never rebuilt again once the error had occurred would also have 0 vertices and log nothing, so the test cannot tell a silent rebuild from no rebuild at all. In the values test, the missing polygon is checked with a single EXPECT_THROW on RebuildSubRadar. SetRadarData, the call that takes new values, is not tried in that state, and nothing looks at the chart after the exception.

For the shape case I go back to Pentagon between Hexagon and value 7, instead of appending a recovery check at the end. This order does two jobs. The pentagon is requested directly after the failed rebuild, so it must produce 8 vertices, one rectangle line at info level and no error. Value 7 then starts from a mesh that has content, so its expected 0 vertices proves that the old pentagon was discarded. Under the present lines, a chart stuck after the error gives 0 vertices for value 7 and passes. Under the new lines, the same chart gives 0 where the pentagon needs 8 and fails. I use ASSERT_EQ for that count because the apex check after it indexes into the vertices.

For the missing polygon I keep the existing check and call SetRadarData with five ones while the reference is null. The header describes that method as storing the five values and redrawing the polygon, so I expect the values to be kept even though the redraw throws std::runtime_error. Setting the reference back and calling RebuildSubRadar, without passing the values again, shows whether they were kept. The chart's side is 50 here and the stored values are 0 beforehand, so the apex corner sits at the centre, at y = -50 + 25 x 1.3763819, about -15.59. If the ones were stored, the apex moves to -50 + 50 x 1.53884, about 26.94. If they were lost, it stays at -15.59 and the check fails by a wide margin.

I also check that the polygon object still has its apex at -15.59 before it is linked again. This confirms that the failed call did not reach it through some other route, and it makes the later move attributable to the new rebuild.

I leave the text of the runtime_error unchecked, because the declared contract gives only its type and a guessed wording would make the test brittle. The order of storing and throwing inside SetRadarData is inferred from its description, so it is probably right but is the one expectation to confirm when the test runs. Only test expectations change, so the widget itself behaves as before.

@@ -115,12 +115,24 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.ContainsSubstring("not implemented"));
 
+    // The failed rebuild must not block later ones: back on Pentagon the chart draws in full and
+    // logs its rectangle again.
+    chart->shadeType = ShadeType::Pentagon;
+    chart->SetVerticesDirty();
+    log.Clear();
+    const MeshData& redrawn = chart->mesh();
+    ASSERT_EQ(redrawn.vertexCount(), 8) << "recovers from the error";
+    ExpectNear(redrawn.vertices[2], {0, 103.88418f}, "apex after the error");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Info), 1) << "the rectangle line";
+
     // A value outside the named shapes must take a silent path, unlike Hexagon, which logs an
-    // error.
+    // error. The pentagon drawn just above has to disappear, so 0 vertices here means a rebuild
+    // took place.
     chart->shadeType = static_cast<ShadeType>(7);
     chart->SetVerticesDirty();
     log.Clear();
-    EXPECT_EQ(chart->mesh().vertexCount(), 0);
+    EXPECT_EQ(chart->mesh().vertexCount(), 0) << "the old pentagon is gone";
     EXPECT_TRUE(log.Lines().empty()) << "no error and no rectangle line";
 }
 
@@ -141,6 +153,15 @@
 
     chart->vertPosList.subRaderChart = nullptr;
     EXPECT_THROW(chart->RebuildSubRadar(), std::runtime_error);
+    // New values meet the same error, and the polygon that is no longer linked keeps its corners.
+    EXPECT_THROW(chart->SetRadarData(1, 1, 1, 1, 1), std::runtime_error);
+    EXPECT_NEAR(sub->vertPos()[2].y, -50 + 25 * 1.3763819f, 1e-3f) << "still at the centre";
+    // The values are stored before the redraw fails, so linking a polygon and rebuilding is enough
+    // to show them; they need not be set again.
+    chart->vertPosList.subRaderChart = sub;
+    chart->RebuildSubRadar();
+    EXPECT_NEAR(sub->vertPos()[2].y, -50 + 50 * (0.95105654f + 0.58778524f), 1e-3f)
+        << "the values given while the polygon was missing";
 }
 
 TEST_F(RadarChartTest, TemplatesSupplyTheValueHolderAndLabels) {
